The large-track test spends needless work on its own fixture. It writes 120,000 track points, and for each of them it builds several temporary strings and formats a date and time through Qt, all before the program under test starts. Please make writing the fixture points much cheaper, for the small GPX fixtures as well, since they repeat the same construction. The GPX text must stay the same byte for byte, including the times after midnight that the large track reaches, and a test should confirm that the times still match what Qt writes.

The expensive part of this fixture is the inner loop that writes the large track. It runs `perSegment` times, which is 40,000, for each of three segments, so it produces 120,000 points per call. All of that happens in the test process, before the importer sees a single byte.

For each point, the loop starts from a `QStringLiteral` pattern and calls `arg` three times. Each `arg` call searches the pattern for its marker and returns a new `QString`. The finished UTF-16 string is then converted by `toUtf8` into another temporary, which is finally copied into `gpx`. The text is plain ASCII from start to end, so the detour through `QString` gains nothing.

The third argument has a cost of its own. `gpxTime` adds milliseconds to `trackStart`, which creates a new `QDateTime`, and then formats it with `toString(Qt::ISODateWithMs)` into one more `QString`. This is general date code, used for a fixed 24-character stamp that is always in UTC. `gpxOf` builds its points in the same way, only with different decimals, elevation and indentation.

I want both writers to append directly to the `QByteArray` they already hold. One helper, `appendTrackPoint`, takes a `FixturePoint`, the number of decimals and the elevation text. The coordinates go through `QByteArray::number` with format `'f'`, which uses the C locale, as `arg` does for plain `%1` markers, so the digits are the same. That still makes one short temporary per coordinate, which I accept, because avoiding it would mean formatting doubles by hand.

For the time, I append the skeleton `0000-00-00T00:00:00.000Z` and fill in its digits in place. The date still comes from `QDate`, through `addDays` and `getDate`, so month lengths remain Qt's business. Only the split of a day into hours, minutes, seconds and milliseconds is done by hand, and that is simple integer division. Keeping `gpxTime` and only dropping the `arg` calls would be a smaller step, but it would leave the `QDateTime` formatting in place for every point.

Take 320.5 seconds as an example. Today `gpxTime` rounds it to 320,500 ms and returns `2024-05-01T08:05:20.500Z`. In the new code, 08:00 contributes 28,800,000 ms, so the sum is 29,120,500 ms since midnight. Dividing gives hour 8, minute 5, second 20 and 500 ms, hence the same text. The rounding with `std::llround` stays as it is, so fractions of a second fall on the same millisecond as before.

The case that could go wrong is midnight. The track begins at 08:00 and has one point per second, so second 57,600 is exactly 00:00:00 on the next day. There the sum is 86,400,000 ms, which the division turns into one whole day and a remainder of zero, giving `2024-05-02T00:00:00.000Z`. The last point, second 119,999, becomes `2024-05-02T17:19:59.000Z`. Code that ignored the day change would write an hour of 41 there.

Moments before midnight of the first day would not work, because the integer division truncates towards zero and the remainder would be negative. A fixture point has its seconds counted from 08:00, and the large loop starts at zero, so that limit is far away. I state it in the comment on `appendGpxTime` so that nobody relies on more.

The buffer for the large text can also be sized up front. With seven decimals, a latitude just above 40 and a longitude close to -3 take ten characters each, so a point is 101 bytes including its line break. That makes 12,120,000 bytes for all the points. Reserving 104 bytes for each leaves 360,000 bytes for the segment and comment tags, so `gpx` does not have to be reallocated and copied while it grows. The small fixtures do not need this.

The comment markers in the large loop keep their place around the point at `perSegment / 2` and the one in the last segment, because only the statement that writes the point changes. In `gpxOf`, the three leading spaces belong to that caller alone, so it appends them itself before calling the helper. It passes nine decimals and `120.5`, while the large loop passes seven and `100`. The remark about nine decimals above the loop in `gpxOf` therefore stays true.

Hand-written digits deserve a check of their own. If the times were wrong in a consistent way, the two runs that the large-track test compares would probably still agree with each other, and a failure elsewhere would point at the importer rather than at the fixture. So I add a small test that compares `appendGpxTime` with the `QDateTime` expression used until now. It covers the start, a half second, the last millisecond before midnight, midnight itself and the last second of the large track. The text begins with `<time>`, so the test also shows that existing bytes are kept and that the digits land after them.

I have not measured any of this, so I claim no figure. Some of the test's time surely goes into running the program itself, and that part does not get faster. What does follow from the code is that each point no longer needs a pattern search, a `QDateTime` formatted to text or a conversion from UTF-16. Since the generated files keep their bytes, the importer gets the same input and every existing expectation still applies.

@@ -34,11 +34,50 @@
 using FixtureSegment = QList<FixturePoint>;
 using FixtureTrack = QList<FixtureSegment>;
 
+// Writes the last `count` decimal digits of `value`, with zeros in front where it is shorter.
+void writeDigits(char *to, int count, int value)
+{
+    for (int at = count - 1; at >= 0; --at, value /= 10)
+        to[at] = char('0' + value % 10);
+}
+
 // Rounding to whole milliseconds comes before adding, so 320.5 becomes 320500 ms and the text
-// 2024-05-01T08:05:20.500Z. The Z comes from trackStart being in UTC.
-QString gpxTime(double seconds)
-{
-    return trackStart.addMSecs(std::llround(seconds * 1000)).toString(Qt::ISODateWithMs);
+// 2024-05-01T08:05:20.500Z. The Z stands for trackStart being in UTC. The digits are written in
+// place, because the large track needs 120,000 of these. The moment must not lie before midnight
+// of trackStart's day.
+void appendGpxTime(QByteArray &text, double seconds)
+{
+    constexpr int dayLength = 24 * 60 * 60 * 1000;
+    const qint64 sinceMidnight = trackStart.time().msecsSinceStartOfDay() + std::llround(seconds * 1000);
+    const int inDay = int(sinceMidnight % dayLength);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    trackStart.date().addDays(sinceMidnight / dayLength).getDate(&year, &month, &day);
+    const qsizetype start = text.size();
+    text += "0000-00-00T00:00:00.000Z";
+    char *const stamp = text.data() + start;
+    writeDigits(stamp, 4, year);
+    writeDigits(stamp + 5, 2, month);
+    writeDigits(stamp + 8, 2, day);
+    writeDigits(stamp + 11, 2, inDay / 3600000);
+    writeDigits(stamp + 14, 2, inDay / 60000 % 60);
+    writeDigits(stamp + 17, 2, inDay / 1000 % 60);
+    writeDigits(stamp + 20, 3, inDay % 1000);
+}
+
+// Appends one track point and its line break, the coordinates with `decimals` decimals.
+void appendTrackPoint(QByteArray &text, const FixturePoint &point, int decimals, const char *elevation)
+{
+    text += "<trkpt lat=\"";
+    text += QByteArray::number(point.latitude, 'f', decimals);
+    text += "\" lon=\"";
+    text += QByteArray::number(point.longitude, 'f', decimals);
+    text += "\"><ele>";
+    text += elevation;
+    text += "</ele><time>";
+    appendGpxTime(text, point.seconds);
+    text += "</time></trkpt>\n";
 }
 
 // A winding path, so that a point taken from the wrong pair of neighbours
@@ -108,12 +147,10 @@
             text += extraPoints;
         // Nine decimals of a degree are about 0.1 mm, so rounding in the file takes nothing
         // noticeable from the 1 m tolerance.
-        for (const FixturePoint &point : track[segment])
-            text += QStringLiteral("   <trkpt lat=\"%1\" lon=\"%2\"><ele>120.5</ele><time>%3</time></trkpt>\n")
-                        .arg(point.latitude, 0, 'f', 9)
-                        .arg(point.longitude, 0, 'f', 9)
-                        .arg(gpxTime(point.seconds))
-                        .toUtf8();
+        for (const FixturePoint &point : track[segment]) {
+            text += "   ";
+            appendTrackPoint(text, point, 9, "120.5");
+        }
         text += "  </trkseg>\n";
     }
     return text + " </trk>\n</gpx>\n";
@@ -289,6 +326,7 @@
     void placedPicturesClusterWithGeotagged();
     void trackProblems_data();
     void trackProblems();
+    void trackTimesAsQtWritesThem();
     void largeTrackReadsAsOnOneProcessor_data();
     void largeTrackReadsAsOnOneProcessor();
     void usageErrors_data();
@@ -679,6 +717,18 @@
     QTest::newRow("points in a long comment") << true;
 }
 
+// The fixtures' times are written digit by digit: they must be those Qt
+// writes, also from midnight on, which the large track passes.
+void TestImportTracks::trackTimesAsQtWritesThem()
+{
+    for (const double seconds : {0.0, 320.5, 57599.999, 57600.0, 119999.0}) {
+        QByteArray text = "<time>";
+        appendGpxTime(text, seconds);
+        const QString byQt = trackStart.addMSecs(std::llround(seconds * 1000)).toString(Qt::ISODateWithMs);
+        QCOMPARE(text, "<time>" + byQt.toLatin1());
+    }
+}
+
 // A large track is read in parts on several threads: its points, and the
 // positions they give, must be those a run on one processor reads, also
 // when a trkpt tag that is no point (in a comment) lies where a part may
@@ -695,6 +745,8 @@
     constexpr int perSegment = 40000;
     QByteArray gpx = "<?xml version=\"1.0\"?>\n"
                      "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk>\n";
+    // A point takes 101 bytes; the rest is ample for the other tags.
+    gpx.reserve(qsizetype(3) * perSegment * 104);
     for (int segment = 0; segment < 3; ++segment) {
         gpx += "<trkseg>\n";
         // The seconds run on across the segments, from 0 to 119999, so no time is repeated and
@@ -705,11 +757,8 @@
             // a single segment: the 39999 expected below.
             if (commentedPoints && second == perSegment / 2)
                 gpx += "<!--\n";
-            gpx += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>100</ele><time>%3</time></trkpt>\n")
-                       .arg(40 + second * 1e-5, 0, 'f', 7)
-                       .arg(-3 - std::sin(second / 100.0) * 0.01, 0, 'f', 7)
-                       .arg(gpxTime(second))
-                       .toUtf8();
+            appendTrackPoint(gpx, {double(second), 40 + second * 1e-5, -3 - std::sin(second / 100.0) * 0.01}, 7,
+                             "100");
             if (commentedPoints && second == 2 * perSegment + perSegment / 2)
                 gpx += "-->\n";
         }
